The case table for ChangedCells stops at two takes and a repeat of the second. A case therefore cannot follow a screen through a longer history, and the table says nothing about whether blinking cells are showing. Let a table case optionally go on with any number of further takes, each stating its changed cells and whether blinking cells show. Add cases for a character put back, blinking that starts or stops, blinking outside the window, and AllAnew beside other changes. The last take of the blink phase test should state its changed cells too.

ChangedCells is stateful: it keeps the bytes and the blink phase it took last and compares the next screen with them. Its mistakes are therefore likely to show in sequences of takes rather than in a single one. The table-driven test checks the second take against c.changed, takes the same screen again, expects an empty list, and then goes on to the next case. Whatever would happen on a later update, the table has no way to say it.

There is a second gap beside that one. ChangedCells also answers ShowsBlinkingCells, which is true when a cell taken last blinks. The loop body never asks for it after the second take or the repeat. The class keeps a count of blinking cells behind that answer, and a count can go wrong when one of several cells stops blinking. A history with only one blinking cell cannot reveal that.

I want the table itself to carry longer histories, because a row is much cheaper to read and to add than another test function with its own screen and object. So I add a small struct, Step, that describes one further take: the bytes put first, the phase, whether AllAnew is called before it, the cells expected to change, and the expected answer of ShowsBlinkingCells. Case gets a last member, a vector of these, called then.

The new member goes last and has a default of an empty vector. Case is an aggregate, so a row that ends at its changed text, such as "everything anew", stays valid and keeps its meaning: it has no further takes. Putting the member earlier would force me to touch rows that have nothing to do with this. Turning a whole case into a list of steps would be more uniform, but it would rewrite the table and make the simple rows harder to read.

I considered a plain expected-blinking column for the second take, but it would demand an answer from each existing row. One of them is the blinking blank, whose look is the same in both phases. The header says that ShowsBlinkingCells is true when a cell taken last blinks, and that leaves open whether such a blank counts. I do not want the table to settle that by accident, so the answer is stated only for further takes, and none of the new cases uses a blinking blank.

The further takes need the same two checks as the second one: the list equals the expected text, and the returned bool agrees with whether that text is empty. I move these into a helper, ExpectTake, and call it for both. The comment about the result agreeing with the list moves with the check. A failure is then reported at a line inside the helper, so the trace has to identify the take. I add a SCOPED_TRACE that numbers the further takes from 1.

The further takes run after the repeated, unchanged take. That keeps the existing checks exactly where they are, and it does no harm, because a repeat in the same phase leaves the same bytes and phase as last taken. A step's AllAnew is called after its bytes are put and just before its take, as the second take already does it.

The clearest example is a case with 'b' at 1,2 and 'c' at 9,9, both with kBlinking, first taken in phase true. With the present lines it can expect an empty list from an unchanged second take, and there it ends. With the new lines it goes on. Setting 1,2 to kNormal gives "1,2", and blinking cells still show. A flip to false gives "9,9" alone. Setting 9,9 to kNormal gives "9,9", and blinking no longer shows. A flip back to true then gives an empty list. A count that dropped to zero too early would fail at the first of these steps.

A second example is the character that goes back. The screen holds 'A' at 3,4, and the second take sees 'B' and reports "3,4". Today the row would stop after the repeat. Now a further take puts 'A' back and expects "3,4" again, since the comparison is with the bytes last taken and not with those taken first. An implementation that failed to store the new bytes would probably be caught by the repeat already, but this row states the intended behaviour directly.

AllAnew deserves two rows. In one it coincides with a phase flip: the second take reports "all", and the next flip must report only "1,2", which shows that the phase was stored although every cell was reported. In the other, a single changed cell follows one AllAnew and gives "5,6", and a second AllAnew together with a new byte gives "all". An unchanged take after that gives an empty list, and a flip gives "1,2". So the request must work more than once and must not linger.

The edge of the window matters for blinking too. The window is 40 columns by 16 rows, so blinking cells at 0,40 and 16,0 lie just outside it. They must neither be reported on a flip nor make ShowsBlinkingCells true, because Take is described as taking the text window only. The same row then puts a blinking cell at 0,39, the last column inside, and expects it to be reported, to show as blinking, and to flip. The remaining row covers a cell that begins to blink in the very take that flips the phase, flips twice more, and then becomes an ordinary blank.

The test of the remembered phase ends with a take whose result is thrown away: 'b' at 2,2 goes from kBlinking to kNormal, and only ShowsBlinkingCells is checked afterwards. The attribute byte differs, so the take must report "2,2". With the helper available, that take can state this at no extra cost, and the check after it stays.

Nothing outside the test has to change. The new rows use only Take, Changed, AllAnew and ShowsBlinkingCells, which the class already declares, and each expectation follows from the rules stated there: a differing byte, a blinking look in another phase, or a call to AllAnew. Put positions must still lie on the 80 by 25 screen, and the new ones do. I expect the class to satisfy these rows as it stands, so a failure would point to a real disagreement with its description.

@@ -13,6 +13,15 @@
 struct Put {
   int row, column;
   uint8_t character, attribute;
+};
+
+// One more take after those every case makes, compared with the take just before it.
+struct Step {
+  std::vector<Put> puts;  // on the screen as the take before left it
+  bool blink_on;
+  bool all_anew;          // AllAnew before this take
+  const char* changed;    // written as in Case
+  bool shows_blinking;    // what ShowsBlinkingCells says after this take
 };
 
 // An empty `after` leaves the bytes alone, so only a phase flip or `all_anew` can then make a cell
@@ -27,6 +36,8 @@
   // Cells are listed row by row, left to right, with one space between them, because the text is
   // compared as a whole.
   const char* changed;      // "row,column" of each changed cell, or "all"
+  // Last and empty unless given, so that a case of two takes need not mention it.
+  std::vector<Step> then = {};
 };
 
 // Bit 7 of the attribute makes a cell blink: 0x87 is 0x07 with that bit set, while 0x70 has it
@@ -57,6 +68,35 @@
     {"a cell stops blinking as the phase flips", {{1, 2, 'b', kBlinking}}, true,
      {{1, 2, 'b', kNormal}}, false, false, "1,2"},
     {"everything anew", {{1, 2, 'b', kBlinking}}, true, {}, true, true, "all"},
+    // The cases from here on go past the second take.
+    {"a character goes back to what it was", {{3, 4, 'A', kNormal}}, true,
+     {{3, 4, 'B', kNormal}}, true, false, "3,4",
+     {{{{3, 4, 'A', kNormal}}, true, false, "3,4", false},
+      {{}, false, false, "", false}}},
+    {"one of two blinking cells stops, then the other",
+     {{1, 2, 'b', kBlinking}, {9, 9, 'c', kBlinking}}, true, {}, true, false, "",
+     {{{{1, 2, 'b', kNormal}}, true, false, "1,2", true},
+      {{}, false, false, "9,9", true},
+      {{{9, 9, 'c', kNormal}}, false, false, "9,9", false},
+      {{}, true, false, "", false}}},
+    {"a cell starts to blink as the phase flips", {{1, 2, 'b', kNormal}}, true,
+     {{1, 2, 'b', kBlinking}}, false, false, "1,2",
+     {{{}, true, false, "1,2", true},
+      {{}, false, false, "1,2", true},
+      {{{1, 2, ' ', kNormal}}, true, false, "1,2", false}}},
+    {"blinking cells just beyond the window, then one in its last column", {}, true,
+     {{0, 40, 'x', kBlinking}, {16, 0, 'y', kBlinking}}, true, false, "",
+     {{{}, false, false, "", false},
+      {{{0, 39, 'x', kBlinking}}, false, false, "0,39", true},
+      {{}, true, false, "0,39", true}}},
+    {"everything anew as the phase flips", {{1, 2, 'b', kBlinking}}, true, {}, false, true, "all",
+     {{{}, true, false, "1,2", true}}},
+    {"everything anew a second time, along with a change", {{1, 2, 'b', kBlinking}}, true, {}, true,
+     true, "all",
+     {{{{5, 6, 'n', kNormal}}, true, false, "5,6", true},
+      {{{5, 6, 'm', kNormal}}, true, true, "all", true},
+      {{}, true, false, "", true},
+      {{}, false, false, "1,2", true}}},
 };
 
 // Asks only about cells inside the window, so a change beyond it can show up only in what Take
@@ -91,6 +131,15 @@
     screen[offset + 1] = kNormal;
   }
   return screen;
+}
+
+// Takes the screen once and checks both answers: the cells and the result.
+void ExpectTake(ChangedCells& cells, const std::vector<uint8_t>& screen, bool blink_on,
+                const char* changed) {
+  const bool any = cells.Take(screen.data(), blink_on);
+  EXPECT_EQ(ChangedList(cells), changed);
+  // The result must agree with the list: true exactly when at least one cell is expected.
+  EXPECT_EQ(any, *changed != '\0');
 }
 
 TEST(ChangedCells, ReportsTheCellsToDrawAnew) {
@@ -106,13 +155,19 @@
     // This has to come between the two takes: before the first it would make no difference, since
     // that one reports every cell anyway.
     if (c.all_anew) cells.AllAnew();
-    const bool any = cells.Take(screen.data(), c.blink_after);
-    EXPECT_EQ(ChangedList(cells), c.changed);
-    // The result must agree with the list: true exactly when the case expects at least one cell.
-    EXPECT_EQ(any, *c.changed != '\0');
+    ExpectTake(cells, screen, c.blink_after, c.changed);
     // Each take replaces the list of the one before, and AllAnew lasts for a single take.
     EXPECT_FALSE(cells.Take(screen.data(), c.blink_after)) << "taken again unchanged";
     EXPECT_EQ(ChangedList(cells), "");
+    // The same object and screen go on, so each step builds on all the takes before it.
+    int number = 0;
+    for (const Step& step : c.then) {
+      SCOPED_TRACE(testing::Message() << "further take " << ++number);
+      Apply(step.puts, screen);
+      if (step.all_anew) cells.AllAnew();
+      ExpectTake(cells, screen, step.blink_on, step.changed);
+      EXPECT_EQ(cells.ShowsBlinkingCells(), step.shows_blinking);
+    }
   }
 }
 
@@ -138,7 +193,8 @@
   EXPECT_TRUE(cells.Take(screen.data(), true));
   EXPECT_EQ(ChangedList(cells), "2,2");
   Apply({{2, 2, 'b', kNormal}}, screen);
-  cells.Take(screen.data(), true);
+  // The phase is kept here, so it is the attribute byte alone that makes the cell count.
+  ExpectTake(cells, screen, true, "2,2");
   EXPECT_FALSE(cells.ShowsBlinkingCells());
 }
 
